When an event is broadcast in several languages, the record mixes them. The name and description come from whichever short event descriptor is sent last, and the extended text strings all languages together. Extended event descriptors are also read in stream order, ignoring their descriptor_number, so text sent out of order comes out scrambled.

For EIT events and for SIT services outside the satellite format, please use one language's texts: Japanese if present, otherwise the first sent. The extended text should follow the name's language where it exists in it. Its descriptors should go in descriptor_number order, or stream order if a number repeats.

The free function `shortEvent` skips the three bytes of ISO_639_language_code and then writes `pname` and `pdetail` without any condition. `parseEit` and the non-satellite branch of `parseSit` call it for each short_event_descriptor they meet. When an event carries two of them, the second overwrites the first, so the language of the record depends only on the order the broadcaster chose.

The extended text has the same blind spot with a different result. `ExtendedText::descriptor` skips one byte holding descriptor_number and last_descriptor_number, then skips the language code, and goes straight to the items. Nothing resets the text between descriptors of one event, since `ext.reset()` is called once before the descriptor walk. Descriptors of a second language are therefore handled as a continuation of the first.

The skipped number byte matters too. One descriptor holds at most 255 bytes, so a long extended text is split over several, and descriptor_number says which part each one is. The present code takes the parts as they arrive, which is right only while the stream happens to send them in ascending order.

Take an event with a "jpn" short event whose name converts to A, followed by an "eng" one whose name converts to B. Under the present lines `pname` is first A and then B, and `pnamelen` describes B. Under the new lines the first descriptor sets the chosen language to "jpn", the second does not match it and returns before converting anything, and `pname` stays A. With the two sent the other way round, B is stored first and A replaces it, so the result is A again.

For the extended text, take two "jpn" descriptors sent as number 1 and then number 0. Today number 1 is processed first, so its text probably ends up ahead of the beginning of the sentence it continues. With the new lines both are held until the walk is over, sorted to 0 and then 1, and only then handed to the item loop. If an "eng" descriptor is sent as well, it is dropped before the sort, and its text no longer trails the Japanese.

The language rule has to be the same for both kinds of descriptor, so I put it in one small function, `preferredLanguage`. The first language seen is taken, and "jpn" replaces any other. Japanese is the natural preference because the section layouts follow ARIB and the text goes through a converter for ARIB 8-unit text. Falling back to the first language means that an event without Japanese still gets its texts.

The name and the extended text should also agree with each other. Suppose the short events come as "fra" and then "eng", while the extended ones come as "eng" and then "fra". Applying the rule to each kind separately would give a French name with an English extended text. `extendedLanguage` therefore looks for the short event's language among the extended parts first, and uses the general rule only when that language is absent. This works wherever the short event stands in the loop, because the decision is made in `finish`, after the walk.

I considered keeping the streaming design and discarding the text collected so far when a better language turns up. That would handle the language but not the order, since a part that arrives late belongs in front of text already converted. Holding the parts solves both at once. It is cheap as well: an `ExtendedPart` is a language, a number and a `Span` into the section buffer. The caller owns that buffer for the whole parse, so no bytes are copied, and the `Span` still carries its cut end.

Sorting needs one exception. descriptor_number has four bits, so it counts only from 0 to 15, and a stream may number its descriptors badly, for instance with 0 in all of them or by wrapping after 15. When a number repeats within the chosen language, the numbers no longer say which part comes first. In that case `numbersDistinct` returns false and the parts stay in stream order, as they do today. A plain stable sort would handle the all-zero case but would interleave a wrapped sequence.

A descriptor that is cut short also needs care. Reads past the end of its `Span` give 0, so an empty short_event_descriptor reports language 0. I let 0 stand for no language in `kLanguageNone`. Such a descriptor is accepted when nothing better has been seen, and it gives way to the first one with a real code. After a real language has been chosen it is ignored, whereas today it would blank a good name. `extendedLanguage` ignores a short event language of 0 for the same reason, since a match on it would let broken parts win over usable ones.

Two descriptors in the same language keep the present behaviour for the short event: the later one overwrites the earlier. I see no basis in the lines for choosing otherwise. A gap in the numbers, such as 0 and 2 without 1, is not treated specially either. The parts that did arrive are joined in ascending order.

The short event now needs state that lives for one event, and so does the extended text, so both belong in one class. I rename `ExtendedText` to `EventText`, move the short event reader into it, and call it through `begin`, `shortEvent`, `extendedEvent` and `finish`. `begin` clears the chosen language and the held parts along with the extended text. A second event in the same EIT section, or the next service of a SIT, therefore starts its own choice and still overwrites the record as before. The item loop itself stays as it is and becomes the private `appendItems`.

The SIT branch for the satellite networks uses its own descriptors and does not go through this class, so I leave it alone. The signatures of `parseEit` and `parseSit` do not change. An event in one language whose descriptors arrive in order reaches the item loop with the same spans in the same sequence, so its record should come out as it does now.

Tests can build sections by hand and pass them to `parseEit` and `parseSit`, as the table tests already do. They should pin down "jpn" before "eng" and "eng" before "jpn", both giving the Japanese name and extended text, and an event with two other languages giving the first. They should also cover numbers sent as 1 then 0, a repeated number keeping stream order, extended text following the name's language, and a second EIT event that makes its own choice. A single-language event with ascending numbers is worth keeping as a check that ordinary recordings do not change.

@@ -134,6 +134,10 @@
         m_pos += 2;
         return v;
     }
+    int32_t u24() {
+        const int32_t high = u8();
+        return (high << 16) | u16();
+    }
     // A 16-bit field of which the low 12 bits are a length (the high 4 are
     // reserved bits or flags, skipped with it).
     int32_t len12() {
@@ -237,14 +241,16 @@
     }
 }
 
-// short_event_descriptor: ISO_639_language_code (24), event_name_length (8),
-// event_name_char, text_length (8), text_char.
-void shortEvent(ProgInfo* pi, SectionCursor body, const CopyParams* cp) {
-    body.skip(3);  // ISO_639_language_code
-    const Span eventName = body.bytes(body.u8());
-    const Span text = body.bytes(body.u8());
-    pi->pnamelen = convText(pi->pname, kTextUnits, eventName, cp);
-    pi->pdetaillen = convText(pi->pdetail, kTextUnits, text, cp);
+// ISO_639_language_code values: "jpn", and the 0 that stands for no language
+// (none chosen yet, or a descriptor cut off before its code).
+constexpr int32_t kLanguageJapanese = 0x6A706E;
+constexpr int32_t kLanguageNone = 0;
+
+// The language to use once a descriptor in `language` is met while `chosen`
+// is in use: Japanese whenever it is there, otherwise the first one sent.
+int32_t preferredLanguage(int32_t chosen, int32_t language) {
+    if (chosen == kLanguageNone || language == kLanguageJapanese) return language;
+    return chosen;
 }
 
 // service_descriptor: service_type (8), service_provider_name_length (8),
@@ -256,25 +262,92 @@
     pi->chnamelen = convText(pi->chname, kTextUnits, name, cp);
 }
 
-// The extended text of one event (or SIT service) being put together.
-class ExtendedText {
+// The texts of one event (or SIT service) being put together: name and
+// description from its short_event_descriptor, the extended text from its
+// extended_event_descriptors. An event described in several languages has
+// these descriptors once for each language; the texts of one are used.
+// Call begin(), hand over the descriptors as they come, then finish().
+class EventText {
 public:
-    ExtendedText(ProgInfo* pi, const CopyParams* cp) : m_pi(pi), m_cp(cp), m_items(kItemCollection) {}
-
-    void reset() {
+    EventText(ProgInfo* pi, const CopyParams* cp) : m_pi(pi), m_cp(cp), m_items(kItemCollection) {}
+
+    void begin() {
         m_pi->pextendlen = 0;
         m_pi->pextend[0] = 0;
         m_count = 0;
+        m_shortLanguage = kLanguageNone;
+        m_parts.clear();
+    }
+    // short_event_descriptor: ISO_639_language_code (24), event_name_length
+    // (8), event_name_char, text_length (8), text_char. Of two in the same
+    // language the later one counts.
+    void shortEvent(SectionCursor body) {
+        const int32_t language = body.u24();
+        m_shortLanguage = preferredLanguage(m_shortLanguage, language);
+        if (language != m_shortLanguage) return;
+        const Span eventName = body.bytes(body.u8());
+        const Span text = body.bytes(body.u8());
+        m_pi->pnamelen = convText(m_pi->pname, kTextUnits, eventName, m_cp);
+        m_pi->pdetaillen = convText(m_pi->pdetail, kTextUnits, text, m_cp);
     }
     // extended_event_descriptor: descriptor_number (4),
     // last_descriptor_number (4), ISO_639_language_code (24), length_of_items
-    // (8), the items, text_length (8), text_char. An item:
-    // item_description_length (8), item_description_char, item_length (8),
-    // item_char. The descriptor's own text is not used.
-    void descriptor(SectionCursor body) {
-        body.skip(1);  // descriptor_number, last_descriptor_number
-        body.skip(3);  // ISO_639_language_code
-        SectionCursor items = body.take(body.u8());
+    // (8), the items, text_length (8), text_char. The descriptor's own text is
+    // not used. The items are only noted here: which language is wanted and
+    // which part comes first is known when all descriptors have been seen.
+    void extendedEvent(SectionCursor body) {
+        const int32_t number = body.u8() >> 4;  // descriptor_number, last_descriptor_number
+        const int32_t language = body.u24();
+        const Span items = body.bytes(body.u8());
+        m_parts.push_back(ExtendedPart{language, number, items});
+    }
+    // Puts the extended text together from the noted parts of one language.
+    void finish() {
+        const int32_t language = extendedLanguage();
+        m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(),
+                                     [language](const ExtendedPart& p) { return p.language != language; }),
+                      m_parts.end());
+        if (numbersDistinct()) {
+            std::sort(m_parts.begin(), m_parts.end(),
+                      [](const ExtendedPart& a, const ExtendedPart& b) { return a.number < b.number; });
+        }
+        for (const ExtendedPart& part : m_parts) appendItems(part.items);
+        flush();
+    }
+
+private:
+    // One extended_event_descriptor; items lies in the section's buffer.
+    struct ExtendedPart {
+        int32_t language;
+        int32_t number;
+        Span items;
+    };
+
+    // The language of the short event when the extended text exists in it, so
+    // that the texts of a record agree; otherwise the preferred one.
+    int32_t extendedLanguage() const {
+        int32_t chosen = kLanguageNone;
+        for (const ExtendedPart& part : m_parts) {
+            if (m_shortLanguage != kLanguageNone && part.language == m_shortLanguage) return m_shortLanguage;
+            chosen = preferredLanguage(chosen, part.language);
+        }
+        return chosen;
+    }
+    // False when a descriptor_number repeats: the numbers then do not tell the
+    // order, and the parts stay as they were sent.
+    bool numbersDistinct() const {
+        uint32_t seen = 0;
+        for (const ExtendedPart& part : m_parts) {
+            const uint32_t bit = uint32_t{1} << part.number;
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+        return true;
+    }
+    // The items of one descriptor. An item: item_description_length (8),
+    // item_description_char, item_length (8), item_char.
+    void appendItems(const Span& itemLoop) {
+        SectionCursor items(itemLoop, itemLoop.begin);
         while (!items.atEnd()) {
             const int32_t descriptionLength = items.u8();
             const Span description = items.bytes(descriptionLength);
@@ -304,7 +377,6 @@
         m_count = 0;
     }
 
-private:
     void appendText(const Span& text) {
         const int32_t used = m_pi->pextendlen;
         if (used >= kTextUnits) return;
@@ -320,6 +392,8 @@
     const CopyParams* m_cp;
     std::vector<uint8_t> m_items;
     int32_t m_count = 0;
+    int32_t m_shortLanguage = kLanguageNone;  // of the short event in the record
+    std::vector<ExtendedPart> m_parts;        // in the order sent, until finish()
 };
 
 // The satellite broadcaster's 0xB2 descriptor: entries of an entry length
@@ -407,7 +481,7 @@
     if (sectionLength > eit_section::EMPTY_LENGTH) {
         const int32_t dataEnd = psi_section::dataEnd(sectionLength);
         const Span data = sec.sub(0, dataEnd);
-        ExtendedText ext(proginfo, copyParams);
+        EventText texts(proginfo, copyParams);
         for (int32_t e = eit_section::EVENT_LOOP; e < dataEnd;) {
             // The fixed fields of an event that starts near the end may reach
             // into CRC_32; only its descriptors are kept to the data.
@@ -416,16 +490,16 @@
             readStartTime(proginfo, event);
             readDuration(proginfo, event);
             const int32_t loopLength = event.len12();  // running_status, free_CA_mode, descriptors_loop_length
-            ext.reset();
+            texts.begin();
             e = walkDescriptors(data, event.pos(), loopLength, [&](uint8_t descriptorTag, SectionCursor body) {
                 switch (descriptorTag) {
-                case tag::SHORT_EVENT: shortEvent(proginfo, body, copyParams); break;
-                case tag::EXTENDED_EVENT: ext.descriptor(body); break;
+                case tag::SHORT_EVENT: texts.shortEvent(body); break;
+                case tag::EXTENDED_EVENT: texts.extendedEvent(body); break;
                 case tag::CONTENT: contentGenres(proginfo, body); break;
                 default: break;
                 }
             });
-            ext.flush();
+            texts.finish();
         }
     }
     proginfo->networkID = networkId;
@@ -476,7 +550,7 @@
     int32_t lastService = 0;
     const bool satellite = mediaType == kMediaTypeCs && (networkId == 1 || networkId == 3);
     std::vector<uint8_t> collected;
-    ExtendedText ext(proginfo, copyParams);
+    EventText texts(proginfo, copyParams);
     while (!c.atEnd()) {
         const int32_t serviceId = c.u16();     // service_id
         const int32_t loopLength = c.len12();  // DVB_reserved_future_use, running_status, service_loop_length
@@ -499,18 +573,18 @@
         } else {
             proginfo->chnum =
                 (mediaType == kMediaTypeTb) ? getTbChannelNum(networkId, serviceId, keyId) : (serviceId & 0x3FF);
-            ext.reset();
+            texts.begin();
             walkDescriptors(sec, from, loopLength, [&](uint8_t descriptorTag, SectionCursor body) {
                 switch (descriptorTag) {
                 case tag::SERVICE: serviceName(proginfo, body, copyParams); break;
-                case tag::SHORT_EVENT: shortEvent(proginfo, body, copyParams); break;
-                case tag::EXTENDED_EVENT: ext.descriptor(body); break;
+                case tag::SHORT_EVENT: texts.shortEvent(body); break;
+                case tag::EXTENDED_EVENT: texts.extendedEvent(body); break;
                 case tag::CONTENT: contentGenres(proginfo, body); break;
                 case tag::PARTIAL_TS_TIME: partialTsTime(proginfo, body); break;
                 default: break;
                 }
             });
-            ext.flush();
+            texts.finish();
         }
     }
     proginfo->networkID = networkId;
